The shared settings folder tests mostly judge two open instances by what a fresh instance reads afterwards. They hardly show what an instance that stays open holds once the other has written, which is what a musician with two tracks sees. Please cover that for the program bank, the MIDI map and the global settings. The cases wanted are reading the shared file again, a program deleted by the other instance, both changing the same controller or key, a controller reset, and a key taken out of the settings file. Existing checks must stay.

The promise under test has two halves. One is that an instance does not write its old copy over what the other wrote. The other is that an instance which stays open ends up holding the other's changes. The checks I am touching are mostly about the first half, because they open another instance and ask it what the file holds.

The MIDI map test shows this clearly. After A learns sld_Bass and B learns sld_Mid, the checks go through `reader`, and at the end through `c`. Neither `a` nor `b` is asked for its entries in those lines. If B merged A's row into the document it writes but left its own entries as they were, both readers would still be satisfied, while B would go on ignoring A's controller.

The bank test is nearly there, since it ends by comparing A's list with `names`, which is probably what a fresh instance read. B's list has no such comparison beside it. B renames a program as its last act, so its list should match as well, and one more line states that. The test for the merge of many keys has the same gap: B saves after A, but the values are then read through `c`.

One way would be to add a few checks to the existing tests and stop there. I do add those where they fit, but some cases need a sequence of their own. If A saved again after B closed in the global settings test, for example, it would no longer close with its old copy, and that is the situation the test wants. So the existing sequences stay as they are, and the new sequences become new tests.

For the bank, the new test uses `reloadIfChangedOnDisk`, which the bank documents as returning true when the list was reloaded. A stores a program, and B's list must lack it until B reads again. B's first call must then return true and make the lists equal, and a second call straight after must return false. I ask for that false only from the instance that has just read, because a load may rewrite the file and I do not want to depend on how the other instance's fingerprint takes that.

Deletion is the sharper bank case. B deletes "Stored by A", and A, which still lists it, stores another program without reading first. The bank says that an operation which finds the file changed reads it again before applying its own change, so A's store must not bring the deleted program back. I check that by name and by comparing A's list with a fresh instance's. I leave out a fixed count, because I would have to assume how a deletion leaves the list.

For the MIDI map, the interesting conflict is one entry that both instances teach. A assigns sld_Bass to controller 20 on channel 1, and then B, which has not seen that, assigns it to 21 on channel 2. The map manager keeps the other's entry only where this instance has not changed it itself, so B's 21 and 2 stand. When A next learns sld_Mid, its own sld_Bass is no longer an unsaved change, so A must give up 20 and 1 and hold 21 and 2.

The present lines give these inputs no answer, because the two instances there always teach different controls. With the new test, A has to report 21 and 2 for sld_Bass after its second learn, and so does a fresh instance at the point where the entry is last changed, with the reset values instead. An instance that restored its own earlier 20 would fail at the first of these checks.

A reset belongs in the same sequence, with a trap in it. If B reset an entry whose change by A it had never read, B's fields would already equal the defaults, and the merge would probably see no change of B's at all. I therefore let A do the reset after it has taken in B's assignment, so that the reset is a real change. The expected values come from a copy of the entry made before anything is learned, so the test writes down no default from the control table.

Controller and channel should be checked together. The last checks of the existing map test compare both for three controls but only the controller for sld_Treble, although the imported document gives it channel 3. A small `expectController` helper with a trace of the control's ID covers both fields and names the control that failed. It keeps every comparison made now and adds the missing channels.

For the settings file I work with `SharedSettingsFile` directly, since the processor would add keys and timing of its own. Both instances set the key "Both", A first and B second. B must hold "by B" together with A's "OnlyA" after its save. A then sets "Pending" and calls `reloadShared`, after which it must hold B's value for "Both", B's own key and its pending one. I do not check the return value of `reloadShared`, because its header does not spell out what it means, and the values decide the matter anyway.

The class also says that a key this instance did not touch takes the absence found in the file. To test that, the file starts with "Kept", "Dropped" and "Changed", and A sets "Changed" to "by A" without saving. The file is then replaced by one that holds "Kept" alone. After A saves, two keys must remain: "Kept" with the file's value and "Changed" with A's. "Dropped" must be gone from A and from a fresh reader, and writing the file from the shorter text also gives it a different size, so the change is easy to notice.

These tests need settings files that are not written on a timer, and the lines that set `millisecondsBeforeSaving` to -1 already stand in three places. Two further copies would be awkward, so one helper, `savedOnRequest`, returns those options and the three places use it. The value stays -1, so the counted merge and the threaded saves run with the same options as before.

What remains to be confirmed by running the suite is mostly the documented behaviour I lean on: that `deleteProgram` accepts a valid index, and that `completeLearn` leaves other entries alone. I use controller numbers the existing tests already learn or import, which keeps the second point a small risk. The opening comment also gets the second half of the promise, so that a later reader knows why the open instances are questioned too.

@@ -1,6 +1,7 @@
 // Two instances of the organ on one settings folder, as two tracks of one host or the
 // plug-in beside the standalone program: neither may write its stale view of the bank
-// or the MIDI map over what the other has written.
+// or the MIDI map over what the other has written, and an instance that stays open takes
+// in the other's changes when it next saves or reads the shared file again.
 
 #include "processor/ProgramBank.h"
 #include "processor/QvoMidiMapManager.h"
@@ -36,6 +37,21 @@
 const ControlInfo& entryOf (PluginProjectAudioProcessor& p, const char* controlId)
 {
     return *p.midiMapManager->entries[p.midiMapManager->findEntryIndex (controlId)];
+}
+
+void expectController (PluginProjectAudioProcessor& p, const char* controlId, int controller, int channel)
+{
+    SCOPED_TRACE (controlId);
+    EXPECT_EQ (entryOf (p, controlId).cc, controller);
+    EXPECT_EQ (entryOf (p, controlId).channel, channel);
+}
+
+/** Options of a settings file that no timer saves: only a test's own call, or its end. */
+juce::PropertiesFile::Options savedOnRequest()
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    return options;
 }
 } // namespace
 
@@ -79,18 +95,60 @@
         ids.insert (p.id);
     EXPECT_EQ ((int) ids.size(), names.size());
 
-    // A's own list caught up with the file when it acted.
+    // Each one's own list caught up with the file when it acted.
     EXPECT_EQ (namesIn (bankA), names);
-}
-
-TEST (SharedSettingsFolder, TwoInstancesKeepEachOthersLearnedControllers)
+    EXPECT_EQ (namesIn (bankB), names);
+}
+
+TEST (SharedSettingsFolder, AnOpenInstanceFollowsTheOthersChangesOfTheBank)
 {
     CleanSettingsFolder clean;
     auto a = std::make_unique<PluginProjectAudioProcessor>();
     auto b = std::make_unique<PluginProjectAudioProcessor>();
+    auto& bankA = *a->programManager;
+    auto& bankB = *b->programManager;
+
+    // B sees A's program once it reads again, and has nothing more to read then.
+    ASSERT_GE (bankA.storeProgram ("Stored by A"), 0);
+    EXPECT_FALSE (namesIn (bankB).contains ("Stored by A"));
+    EXPECT_TRUE (bankB.reloadIfChangedOnDisk());
+    EXPECT_TRUE (namesIn (bankB).contains ("Stored by A"));
+    EXPECT_EQ (namesIn (bankB), namesIn (bankA));
+    EXPECT_FALSE (bankB.reloadIfChangedOnDisk());
+
+    // A new order of the programs reaches the other in the same way.
+    ASSERT_TRUE (bankB.moveProgram (0, 3));
+    EXPECT_TRUE (bankA.reloadIfChangedOnDisk());
+    EXPECT_EQ (namesIn (bankA), namesIn (bankB));
+
+    // B deletes A's program; A, which still lists it, stores another without reading
+    // first: the deleted one must not come back.
+    const int indexInB = namesIn (bankB).indexOf ("Stored by A");
+    ASSERT_GE (indexInB, 0);
+    ASSERT_TRUE (bankB.deleteProgram (indexInB));
+    EXPECT_TRUE (namesIn (bankA).contains ("Stored by A"));
+    ASSERT_GE (bankA.storeProgram ("Stored later by A"), 0);
+    EXPECT_FALSE (namesIn (bankA).contains ("Stored by A"));
+
+    PluginProjectAudioProcessor c;
+    const auto names = namesIn (*c.programManager);
+    EXPECT_FALSE (names.contains ("Stored by A"));
+    EXPECT_TRUE (names.contains ("Stored later by A"));
+    EXPECT_EQ (namesIn (bankA), names);
+}
+
+TEST (SharedSettingsFolder, TwoInstancesKeepEachOthersLearnedControllers)
+{
+    CleanSettingsFolder clean;
+    auto a = std::make_unique<PluginProjectAudioProcessor>();
+    auto b = std::make_unique<PluginProjectAudioProcessor>();
 
     learn (*a, "sld_Bass", 20, 1);
     learn (*b, "sld_Mid", 21, 2);
+
+    // B's save took in A's controller for B itself, not for the file alone.
+    expectController (*b, "sld_Bass", 20, 1);
+    expectController (*b, "sld_Mid", 21, 2);
 
     // A map imported into A is this instance's change: saved at once, not at close.
     const auto imported = CleanSettingsFolder::folder().getChildFile ("import.midimap");
@@ -98,9 +156,12 @@
     ASSERT_TRUE (a->midiMapManager->loadFromFile (imported));
     {
         PluginProjectAudioProcessor reader;
-        EXPECT_EQ (entryOf (reader, "sld_Treble").cc, 30);
-        EXPECT_EQ (entryOf (reader, "sld_Bass").cc, 20);
-        EXPECT_EQ (entryOf (reader, "sld_Mid").cc, 21);
+        expectController (reader, "sld_Treble", 30, 3);
+        expectController (reader, "sld_Bass", 20, 1);
+        expectController (reader, "sld_Mid", 21, 2);
+
+        // A's save of the import took in B's controller too.
+        expectController (*a, "sld_Mid", 21, 2);
     }
 
     // Closing in either order loses nothing that either one learned.
@@ -109,13 +170,39 @@
     b.reset();
 
     PluginProjectAudioProcessor c;
-    EXPECT_EQ (entryOf (c, "sld_Bass").cc, 20);
-    EXPECT_EQ (entryOf (c, "sld_Bass").channel, 1);
-    EXPECT_EQ (entryOf (c, "sld_Mid").cc, 21);
-    EXPECT_EQ (entryOf (c, "sld_Mid").channel, 2);
-    EXPECT_EQ (entryOf (c, "sld_Treble").cc, 30);
-    EXPECT_EQ (entryOf (c, "sld_Volume").cc, 22);
-    EXPECT_EQ (entryOf (c, "sld_Volume").channel, 4);
+    expectController (c, "sld_Bass", 20, 1);
+    expectController (c, "sld_Mid", 21, 2);
+    expectController (c, "sld_Treble", 30, 3);
+    expectController (c, "sld_Volume", 22, 4);
+}
+
+TEST (SharedSettingsFolder, TheLaterChangeOfOneControllerReachesBothInstances)
+{
+    CleanSettingsFolder clean;
+    auto a = std::make_unique<PluginProjectAudioProcessor>();
+    auto b = std::make_unique<PluginProjectAudioProcessor>();
+    const ControlInfo initial = entryOf (*a, "sld_Bass");
+
+    // Both teach the same control; B has not seen A's controller, and its own is later.
+    learn (*a, "sld_Bass", 20, 1);
+    learn (*b, "sld_Bass", 21, 2);
+    expectController (*b, "sld_Bass", 21, 2);
+
+    // A's next save is about another control: its earlier controller gives way.
+    learn (*a, "sld_Mid", 22, 3);
+    expectController (*a, "sld_Bass", 21, 2);
+    expectController (*a, "sld_Mid", 22, 3);
+
+    // A reset is a change like any other: B does not put its controller back.
+    a->midiMapManager->resetEntry (a->midiMapManager->findEntryIndex ("sld_Bass"));
+    learn (*b, "sld_Volume", 30, 4);
+    expectController (*b, "sld_Bass", initial.cc, initial.channel);
+    expectController (*b, "sld_Mid", 22, 3);
+
+    PluginProjectAudioProcessor c;
+    expectController (c, "sld_Bass", initial.cc, initial.channel);
+    expectController (c, "sld_Mid", 22, 3);
+    expectController (c, "sld_Volume", 30, 4);
 }
 
 TEST (SharedSettingsFolder, UserFilesThatAreLinksStayLinks)
@@ -188,6 +275,75 @@
     EXPECT_EQ (c.getGlobalSetting ("SendCCsnapshot", {}), juce::String ("0"));
 }
 
+TEST (SharedSettingsFolder, AnOpenSettingsFileTakesInTheOthersValuesAndKeepsItsOwn)
+{
+    CleanSettingsFolder clean;
+    const auto file = CleanSettingsFolder::globals();
+    const auto options = savedOnRequest();
+    SharedSettingsFile a (file, options), b (file, options);
+
+    a.setSharedValue ("Both", "by A");
+    a.setSharedValue ("OnlyA", "1");
+    ASSERT_TRUE (a.saveShared());
+
+    // B saves later: its own value of the common key stands, beside what A wrote.
+    b.setSharedValue ("Both", "by B");
+    b.setSharedValue ("OnlyB", "2");
+    ASSERT_TRUE (b.saveShared());
+    EXPECT_EQ (b.getValue ("Both"), juce::String ("by B"));
+    EXPECT_EQ (b.getValue ("OnlyA"), juce::String ("1"));
+
+    // A reads again with a change not saved yet: it loses neither that nor B's values.
+    a.setSharedValue ("Pending", "3");
+    a.reloadShared();
+
+    SharedSettingsFile c (file, options);
+    for (auto* settings : { &a, &c })
+    {
+        SCOPED_TRACE (settings == &a ? "the open instance" : "a new instance");
+        EXPECT_EQ (settings->getValue ("Both"), juce::String ("by B"));
+        EXPECT_EQ (settings->getValue ("OnlyA"), juce::String ("1"));
+        EXPECT_EQ (settings->getValue ("OnlyB"), juce::String ("2"));
+        EXPECT_EQ (settings->getValue ("Pending"), juce::String ("3"));
+    }
+}
+
+TEST (SharedSettingsFolder, AKeyTakenOutOfTheSettingsFileStaysOutUnlessChangedHere)
+{
+    const auto document = [] (const juce::StringArray& keys)
+    {
+        juce::MemoryOutputStream text;
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+        for (const auto& key : keys)
+            text << "<VALUE name=\"" << key << "\" val=\"from the file\"/>\n";
+        text << "</PROPERTIES>\n";
+        return text.toString();
+    };
+
+    CleanSettingsFolder clean;
+    ASSERT_TRUE (CleanSettingsFolder::folder().createDirectory());
+    const auto file = CleanSettingsFolder::globals();
+    const auto options = savedOnRequest();
+    ASSERT_TRUE (file.replaceWithText (document ({ "Kept", "Dropped", "Changed" })));
+    SharedSettingsFile a (file, options);
+    ASSERT_EQ (a.getAllProperties().size(), 3);
+
+    // Two keys leave the file while A holds all three and has changed one of the two.
+    a.setSharedValue ("Changed", "by A");
+    ASSERT_TRUE (file.replaceWithText (document ({ "Kept" })));
+    ASSERT_TRUE (a.saveShared());
+
+    SharedSettingsFile c (file, options);
+    for (auto* settings : { &a, &c })
+    {
+        SCOPED_TRACE (settings == &a ? "the open instance" : "a new instance");
+        EXPECT_EQ (settings->getAllProperties().size(), 2);
+        EXPECT_EQ (settings->getValue ("Kept"), juce::String ("from the file"));
+        EXPECT_EQ (settings->getValue ("Changed"), juce::String ("by A"));
+        EXPECT_TRUE (settings->getValue ("Dropped").isEmpty());
+    }
+}
+
 TEST (SharedSettingsFolder, TakingInAnotherInstancesWriteGrowsInProportionToTheKeys)
 {
     // Taking in what another instance wrote looked every key up in the other's list, and
@@ -215,8 +371,7 @@
     {
         const auto file = CleanSettingsFolder::globals();
         ASSERT_TRUE (file.replaceWithText (document (4 * n)));
-        juce::PropertiesFile::Options options;
-        options.millisecondsBeforeSaving = -1;
+        const auto options = savedOnRequest();
         SharedSettingsFile a (file, options), b (file, options);
         ASSERT_EQ (a.getAllProperties().size(), 4 * n + 1);
 
@@ -224,6 +379,8 @@
         ASSERT_TRUE (a.saveShared());
         b.setSharedValue ("OnlyB", "set by B");
         ASSERT_TRUE (b.saveShared());
+        EXPECT_EQ (b.getAllProperties().size(), 4 * n + 2);
+        EXPECT_EQ (b.getValue (keyOf (1)), juce::String ("changed by A"));
 
         SharedSettingsFile c (file, options);
         EXPECT_EQ (c.getAllProperties().size(), 4 * n + 2);
@@ -273,9 +430,7 @@
     {
         workers.emplace_back ([&, t]
         {
-            juce::PropertiesFile::Options options;
-            options.millisecondsBeforeSaving = -1;
-            SharedSettingsFile instance (file, options);
+            SharedSettingsFile instance (file, savedOnRequest());
             instance.onFileReport = [&] (const juce::String& line)
             {
                 const juce::ScopedLock sl (reportsLock);
@@ -303,9 +458,7 @@
     EXPECT_EQ (failedSaves.load(), 0);
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
-    SharedSettingsFile reader (file, options);
+    SharedSettingsFile reader (file, savedOnRequest());
     int lost = 0;
     for (int t = 0; t < threads; ++t)
     {
